These tests call the shell with pipes, devices and oversized files, and they should show that no worker stays blocked afterwards. Today most of them check only the error answer, and the pipe-read test then parses a single document, which one free worker can do while the others are stuck. I want each of these tests to fail unless the whole pool is free again once the bad calls are answered. Many simultaneous exports to a pipe nobody reads should be covered too, followed by a normal export. After running out of memory, the process should still read a small file.

The answer to a command and the state of the worker that ran it are two separate things. A worker can deliver an error and then block on a descriptor it still holds, and it can also never return from a second step the answer does not depend on. The checks in OnlyRegularFilesAreRead compare only `a.ok` and `a.text`, so they see the first thing and not the second. The same holds for the single export to a pipe and for the two answers refused because of `kTooLarge`.

The pipe-read test goes a step further, because after all reads have answered it writes `doc.md` and parses it through `within`. That proves that at least one worker is free, and no more. TestApp gives its pool four workers, so with three of them stuck the remaining one takes the parse, `doc.ok` is true, and the test passes. The loss of three quarters of the pool goes unnoticed.

Parsing four documents instead of one does not close the gap. A single free worker would take the four from the queue in turn and answer all of them well within the time limit. Comparing elapsed times would be a weak substitute, because small documents finish too fast to tell one worker from four. I need tasks that cannot share a worker.

So I queue as many tasks as there are workers, and each of them keeps its worker until it is told to leave. Each task raises `started` under a mutex and then waits for `over`. The calling thread waits up to 10 seconds for `started` to reach `kWorkers`, then sets `over` and wakes everyone. As no task leaves before `over` is set, a count of four can only mean that four workers were available at the same time.

With all four workers free, `started` goes to 4 almost at once and `all_workers_free` returns true. With one worker stuck, three tasks start, the fourth stays in the queue, `started` stops at 3, and the function returns false after 10 seconds. In that second case the present pipe-read test still gets its parsed document and reports success, whereas the new check fails.

I considered giving each task a timeout of its own instead of the `over` flag, but that has a race. If three tasks gave up just before the caller did, a freed worker could pick up the fourth task and raise the count to 4 in time for a false success. Letting only the caller end the meeting avoids this. The shared state lives behind a `shared_ptr`, since a task left in the queue may run after the function has returned; it then finds `over` already set and ends at once, so the helper itself never keeps a worker busy.

The helper is a free function that takes a TestApp and returns a bool, not a method of the fixture with expectations inside. The memory test needs it in the forked child, which builds a TestApp of its own and reports through its exit status, so a failed expectation there would not reach the parent. In the other tests the result goes into `EXPECT_TRUE`. In OnlyRegularFilesAreRead I check after every call, so that a failure names the kind of path and the command that left a worker behind.

Exports deserve the same load as reads. Today one export goes to a pipe without a reader, and it fails with error 6. That single call says little about a pool under pressure, so I start `4 * kWorkers` exports, which is 16, each from its own thread because `within` blocks its caller. They can all use the same pipe: the fake dialogs return one configured answer, and opening a pipe without a reader for non-blocking writing fails the same way each time. Every one of them must give the same error text as the single export.

After those exports I also point the dialog at `page.html` in the temporary folder and export once more. That call must succeed, and the path must then be a regular file. I do not compare the written content, because how the command wraps the HTML is not this test's subject. Changing `app.dialogs->answer` at that point is safe, as all 16 calls have been answered and the pool has just been shown to be idle.

The child under the address-space limit currently exits with 0 as soon as the read of the 600 MiB file answers "Failed to read file: out of memory". A command could give that text and still leave its worker stuck or its buffers allocated, and the status would be 0 all the same. With the new checks a stuck worker makes the child exit with 3. If the workers are free, the child reads `small.md`, and it exits with 4 when that read fails or does not contain "Still here". Statuses 1 and 2 keep their meaning, and the comment that explains the codes has to name the new ones.

I write `small.md` before the fork, next to `huge.md`, so the child only has to read it. I use `read_file_content` for the follow-up rather than a parse, because it is the very command that has just failed and it needs little memory for a one-line file. That keeps the check about recovery from the failed allocation and not about how much memory the parser wants under a 512 MiB limit.

One coupling remains: `kWorkers` repeats the pool size that TestApp chooses, and the pool offers no way to ask for it. If TestApp got fewer workers, the check would fail visibly, because `started` could not reach 4. If it got more, the check would pass with some workers still stuck, so the comment on the constant says where the number comes from. The existing expectations all stay as they are, and the new ones only add to them.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "answer_limit.h"
@@ -31,6 +34,37 @@
 // test instead of a hanging run; the memory test works in a forked child, because its limit
 // applies to a whole process.
 const std::string kTooLarge = "larger than 1 GiB, the most Vorn hands to the page";
+
+// The number of workers TestApp gives its pool; the two must agree.
+constexpr int kWorkers = 4;
+
+// Whether every worker of the pool is free. One task per worker is queued, and each keeps its
+// worker until all of them have started, so a single stuck worker leaves a task in the queue.
+// Ordinary calls cannot show this: one free worker would answer them all in turn.
+bool all_workers_free(TestApp& app) {
+  struct Meeting {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int started = 0;
+    bool over = false;
+  };
+  // Shared, because a task left in the queue may run after this function has given up.
+  auto meeting = std::make_shared<Meeting>();
+  for (int i = 0; i < kWorkers; ++i) {
+    app.handle().spawn([meeting] {
+      std::unique_lock lock(meeting->mutex);
+      ++meeting->started;
+      meeting->changed.notify_all();
+      meeting->changed.wait(lock, [&] { return meeting->over; });
+    });
+  }
+  std::unique_lock lock(meeting->mutex);
+  const bool met = meeting->changed.wait_for(lock, 10s, [&] { return meeting->started == kWorkers; });
+  // Only this ends the tasks, whether they met or not, so none of them holds its worker for good.
+  meeting->over = true;
+  meeting->changed.notify_all();
+  return met;
+}
 
 class BoundedCalls : public ::testing::Test {
  protected:
@@ -112,6 +146,7 @@
       Answer a = within(command, {{"path", c.path}});
       EXPECT_FALSE(a.ok) << c.what;
       EXPECT_EQ(a.text, "Failed to read file: " + c.error) << c.what << " " << command;
+      EXPECT_TRUE(all_workers_free(app)) << c.what << " " << command;
     }
   }
 }
@@ -126,6 +161,7 @@
     reads.push_back(std::async(std::launch::async, [this, path] { return within("read_file_content", {{"path", path}}); }));
   }
   for (auto& r : reads) EXPECT_EQ(r.get().text, "Failed to read file: not a regular file");
+  EXPECT_TRUE(all_workers_free(app));
   std::ofstream(dir / "doc.md") << "# Still here\n";
   Answer doc = within("parse_markdown", {{"path", (dir / "doc.md").string()}});
   ASSERT_TRUE(doc.ok) << doc.text;
@@ -139,6 +175,29 @@
   Answer a = within("export_html", {{"content", "<p>x</p>"}, {"defaultName", "out.html"}});
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.text, "Failed to write file: No such device or address (os error 6)");
+  EXPECT_TRUE(all_workers_free(app));
+}
+
+TEST_F(BoundedCalls, ExportsToPipesNeverHoldTheWorkers) {
+  // More exports than the pool has workers, all to one pipe: without a reader, opening it fails
+  // the same way every time.
+  app.dialogs->answer = fifo("out.html");
+  std::vector<std::future<Answer>> exports;
+  for (int i = 0; i < 4 * kWorkers; ++i) {
+    exports.push_back(std::async(std::launch::async, [this] {
+      return within("export_html", {{"content", "<p>x</p>"}, {"defaultName", "out.html"}});
+    }));
+  }
+  for (auto& e : exports) {
+    EXPECT_EQ(e.get().text, "Failed to write file: No such device or address (os error 6)");
+  }
+  EXPECT_TRUE(all_workers_free(app));
+  // An export to an ordinary path then works as usual.
+  const fs::path page = dir / "page.html";
+  app.dialogs->answer = page.string();
+  Answer saved = within("export_html", {{"content", "<p>x</p>"}, {"defaultName", "page.html"}});
+  EXPECT_TRUE(saved.ok) << saved.text;
+  EXPECT_TRUE(fs::is_regular_file(page));
 }
 
 TEST_F(BoundedCalls, AnswersWhoseJsonWouldPassTheLimitAreRefusedBeforeTheyAreBuilt) {
@@ -152,6 +211,7 @@
   Answer parsed = within("parse_markdown", {{"path", zeros}}, 60s);
   EXPECT_FALSE(parsed.ok);
   EXPECT_EQ(parsed.text, "Failed to parse markdown: the document's data would be " + kTooLarge);
+  EXPECT_TRUE(all_workers_free(app));
 }
 
 TEST_F(BoundedCalls, RunningOutOfMemoryIsTheCommandsError) {
@@ -161,6 +221,9 @@
   // In a child under an address-space limit: a 600 MiB file cannot be held, and the command
   // answers so instead of ending the process.
   const std::string file = sparse("huge.md", off_t{600} << 20);
+  // Read by the same child afterwards, to show that it goes on working.
+  const std::string small = (dir / "small.md").string();
+  std::ofstream(small) << "# Still here\n";
   // Lowering the limit in the test process itself would starve every later test.
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
@@ -171,11 +234,15 @@
     if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(2);
     // Only the forking thread exists in the child, so it builds a new TestApp instead of using the
     // fixture's. _exit then skips the exit handlers and buffered output inherited from the parent.
-    // Status 0 means the expected answer, 1 another answer, 2 that the limit could not be set.
+    // Status 0 means the expected answers, 1 another answer for the huge file, 2 that the limit
+    // could not be set, 3 that a worker stayed busy, 4 that the small file was not read afterwards.
     TestApp child;
     child.handle().manage(std::make_shared<vorn_lib::state::AppState>());
     Answer a = call(child, vorn_lib::dispatch_command, "read_file_content", {{"path", file}});
-    ::_exit(!a.ok && a.text == "Failed to read file: out of memory" ? 0 : 1);
+    if (a.ok || a.text != "Failed to read file: out of memory") ::_exit(1);
+    if (!all_workers_free(child)) ::_exit(3);
+    Answer next = call(child, vorn_lib::dispatch_command, "read_file_content", {{"path", small}});
+    ::_exit(next.ok && next.text.find("Still here") != std::string::npos ? 0 : 4);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
